Some picker tests cannot notice a text box being overwritten when it must stay as it was. Confirming the facilities picker for an unknown target is checked against a box whose text equals what a wrong write would produce, and just one unknown target is tried. Confirming the agent picker on an empty employee list, and closing the facilities picker by its close box with changed ticks, do not check the box at all. These tests should fail if the box is touched, and should cover unknown facility targets on both sides of the valid range.

The clearest fault is in the last part of the facilities tests, where the picker is opened with target 0 and confirmed. The test then compares Edit13 with 燃气; to show that nothing was written. Open, however, refills the check list from the text of the box it receives, so 燃气 opens ticked and the other basic items do not. The handler calls BitBtn2Click without touching a tick. A picker that ignored the target check and delivered its result would therefore write 燃气;, which is exactly the text already in the box. The comparison passes whether the picker is right or wrong.

To make the check mean something, the ticks have to differ from the box at the moment of confirming. I click the tick column of row 1 first, so 暖气 is ticked as well. For the input 燃气; with target 0, a mistaken write now gives 燃气;暖气;, and the comparison with 燃气; fails. A correct picker leaves 燃气; and passes. I also check that row 1 reads 暖气:1 before the confirmation. The cancelled showing just before leaves two ticks in the table, and if the opening failed to refill it, the click would remove the 暖气 tick instead of setting it.

A QSignalSpy on textChanged looks like an alternative, but it does not help by itself. QLineEdit emits textChanged only when the text really changes, so writing 燃气; over 燃气; would leave the count at 0. Clearing Edit13 before the showing would not work either: the list would open without ticks, the result would be empty, and that again equals the box. Changing a tick inside the showing is the direct remedy, and clickCell already does that.

The same block tries only 0, which lies below the targets. FacilityPickTarget runs from 1 to 4, so a wrong upper bound would go unnoticed. I run the block for 0 and for ptCustomerFacilities + 1, which is 5, and I compare TargetField with the number passed in. Picker documents that field as set by every caller and kept afterwards, so this also proves that the showing really ran for the intended number. Writing the upper value relative to the enumerator ties it to the last target instead of a bare 5.

The empty-list test for the agent picker has a related gap. It checks that the window stays visible and the dataset stays active after BitBtn2Click, but it says nothing about Edit2. A picker that delivered an empty name and then stayed open would pass. I put 旧值 into Edit2 before the showing and compare it afterwards. An initial text is needed, because an empty box could not reveal an empty name being written.

The facilities test that opens with 燃气;宽带; has the third gap. Its showing ends through the close box, since the handler returns while the window is still open, yet Edit13 is not looked at afterwards. The handler has also switched 暖气 on and off again, so the ticks are back to the box's own choice, and a comparison added alone would be as blind as the one for target 0. I therefore tick 有线 last and leave it ticked. A write on closing would give 燃气;有线;宽带;, whereas the box must still hold 燃气;宽带;.

That extra tick comes after the count of 3 taken from the table, so the count is not disturbed. It does stay in the table when the window closes, but the next opening refills the table with its own items, so the following showing starts clean. The second pass for the unknown targets relies on the same refill, and the 暖气:1 check guards it there too.

The picker sources need no change. Picker states that a target outside its value set writes nothing and gives BitBtn2 the job of producing a result, so I expect the present program to satisfy the stricter checks. The one point I infer instead of reading from the headers is that confirming an empty agent list probably returns before delivering anything, which fits the window and dataset staying open. The existing checks all remain, and the handlers keep returning Rejected.

@@ -172,6 +172,8 @@
 void TestPickers::agentPickerOnEmptyListStaysOpen()
 {
     QVERIFY(program->start());
+    // The box holds a text beforehand, since an empty name written into an empty box would not show.
+    box("Edit2")->setText(s("旧值"));
     seam->expectModal(s("xzgwForm"), [](QDialog *w) {
         xzgwForm->BitBtn2Click();
         [&] {
@@ -181,6 +183,8 @@
         return QDialog::Rejected;
     });
     xzgwForm->Open(ptListingAgent, box("Edit2"));
+    // Neither the confirmation without a record nor the closing has written the box.
+    QCOMPARE(box("Edit2")->text(), s("旧值"));
     // Closing by the close box closes the dataset too.
     QVERIFY(!tolvanerDMForm->ADODS_zygw->active());
     VERIFY_SEAM(*seam);
@@ -242,10 +246,15 @@
             QCOMPARE(scalar(s("select count(*) from [临时配套设施] where [选中]<>0")).toInt(), 3);
             clickCell(1, 0);
             QCOMPARE(checkList()[1], s("暖气:0"));
+            // This tick stays on, so the ticks differ from the box when the window closes.
+            clickCell(2, 0);
+            QCOMPARE(checkList()[2], s("有线:1"));
         }();
         return QDialog::Rejected;
     });
     fyxxForm->SpeedButton2Click();
+    // Closing by the close box writes nothing; a write would have added 有线.
+    QCOMPARE(box("Edit13")->text(), s("燃气;宽带;"));
     // A name contained in a longer name of the box does not open ticked.
     box("Edit14")->setText(s("公交站台;"));
     seam->expectModal(s("xzssForm"), [](QDialog *w) {
@@ -309,17 +318,25 @@
     QVERIFY(!ticks()->active());
     // The ticks of the cancelled showing stay in the table until the next opening.
     QCOMPARE(scalar(s("select count(*) from [临时配套设施] where [选中]<>0")).toInt(), 2);
-    // A target outside the value set: 确定 closes and writes nothing.
-    seam->expectModal(s("xzssForm"), [](QDialog *w) {
-        xzssForm->BitBtn2Click();
-        [&] { QVERIFY(!w->isVisible()); }();
-        return QDialog::Rejected;
-    });
-    // The target 0 belongs to no box, so Edit13 keeps its text although it is passed in and the
-    // window is confirmed.
-    xzssForm->Open(0, box("Edit13"), BasicFacilityItems());
-    QCOMPARE(box("Edit13")->text(), s("燃气;"));
-    QVERIFY(!ticks()->active());
+    // A target outside the value set: 确定 closes and writes nothing. The two numbers lie just below
+    // the first target and just above the last one.
+    for (const int target : {0, ptCustomerFacilities + 1}) {
+        seam->expectModal(s("xzssForm"), [](QDialog *w) {
+            // Without this tick the result would equal the text of the box, and a write could not
+            // be told from no write.
+            clickCell(1, 0);
+            [&] { QCOMPARE(checkList()[1], s("暖气:1")); }();
+            xzssForm->BitBtn2Click();
+            [&] { QVERIFY(!w->isVisible()); }();
+            return QDialog::Rejected;
+        });
+        // The target belongs to no box, so Edit13 keeps its text although it is passed in and the
+        // window is confirmed.
+        xzssForm->Open(target, box("Edit13"), BasicFacilityItems());
+        QCOMPARE(xzssForm->TargetField, target);
+        QCOMPARE(box("Edit13")->text(), s("燃气;"));
+        QVERIFY(!ticks()->active());
+    }
     VERIFY_SEAM(*seam);
 }
 
